The real sound kit tests leave two gaps. No test switches the music off and on again with S in the sound panel, so a restart that fails, or that plays only silence, goes unnoticed. The write error test checks that nothing is playing at the end, but it would also pass if the music had never started.

Please cover the panel's off and on with the real kit, including that the second start gives audible music. Make the write error test prove that there was music to stop. That test should also share the common run setup instead of repeating it.

The tests around `KitRun` cover the real kit on a `FakeAudioOutput`, but the music starts at most once in each of them. The panel's S key stops the music and then starts the module again from its segment. That second start goes through the same kit and the same module block after a first playback has already used them. It is the path where leftover state in the kit would show, and I want one test that takes it through the real entry point.

The write error test has a different weakness. It relies on `EXPECT_FALSE(audio.Playing())`, and `Playing()` is true only while a render function is set. If the card were not detected, or the answer 'Y' in `settings.SoundAnswer` were ignored, the music would never start and the check would still pass. In that case `audio.rates` would be empty, yet nothing in the present lines looks at it. The test claims that the music stops, so it has to establish first that the music was playing.

That test also builds its own headless run: its own `HeadlessOptions`, its own audio output, its own `report` string and its own lambda around `RunQuorvelin`. `KitRun` does the same work, but its constructor creates the `pc::MachineOptions` itself, so a caller cannot supply a volume or a fault hook. I think this is why the test repeats the setup. The duplication has a cost, because the copy never sets `startBlock` and so runs the kit under slightly different conditions from the other tests.

The smallest remedy is a third constructor parameter, `pc::MachineOptions machineOptions = {}`. `KitRun` takes it by value and appends its console observer to whatever the caller has set, so a caller's volume and fault hook survive next to the transcript. The existing calls with only a script keep the default and behave as before. I prefer this to separate parameters for a volume and a fault, because `MachineOptions` already carries both and the write error test already fills one in.

`Harness` in the shared test header already accepts hooks and a directory, so moving the write error test there is an alternative. However, it runs the program with a `RecordingSound`, and these tests exist to run the real kit. Extending `KitRun` keeps that property.

For the restart I need to judge the second start separately from the first. `FakeAudioOutput` appends one start block to `samples` at every successful start, and the present check takes the minimum and maximum over the whole vector. With two starts that would hide a failure. If the first block ranges from 100 to 150 and the second is 8192 samples of silence at 128, the overall range is still 100 to 150, and `*low + 20 < *high` holds. A check on the second block alone sees 128 and 128, a difference of 0, and fails.

So I give `KitRun` a `Swing` function that returns the highest sample minus the lowest within one start block, counted from 0. The block size becomes the constant `kStartBlock`, still 8192, because both the constructor and `Swing` depend on it. When `samples` is too short to hold the requested block, `Swing` returns 0, so a missing second start shows up as a failed expectation and not as a read past the end. The first test asks for `Swing(0)` to be greater than 20. For its single start block this is the same condition as before, since `*low + 20 < *high` and `*high - *low > 20` are equivalent for these integers.

The new test answers the sound question with Enter, opens form 1 and the panel, and waits 3000 ms as the first test does, so that the panel has scrolled in. It then presses S, dumps the screen, presses S again and dumps once more, with 500 ms before each dump so that the panel can redraw. Three Esc keys leave the panel, the form and the menu. I use a capital S because that is how the panel's key is documented, and the test then does not depend on whether lower case is accepted.

Its expectations follow from that sequence. `rates` holds 18050 twice, and `Swing(1)` is above 20. The state in columns 75 to 77 of row 21 is not ".On" in the first dump and is ".On" in the second. I do not pin the exact text of the off state, because what matters here is that the panel no longer claims to be playing. `stops` is 2: one for the first S and one when the program ends. The first test already expects a single stop for a single start, so the kit probably adds no extra stop of its own.

The write error test keeps its checks: exit code 101, the report text, no output playing and an empty directory. It reads them from `run.out` and `run.audio`, and it gains the expectation that `rates` has exactly one entry. If the music never started, the size would be 0 and the test would fail, where today it passes.

Going through `KitRun` also gives that test a start block of 8192 samples and one dump at exit. Neither should affect its result. The program has already returned its exit code when the final dump is taken, and the first test already renders the same start block. The temporary directory is still created before the run, so it outlives the volume's use of it. Only the file's opening comment needs to change with this, since it lists what is covered and should now mention the panel.

@@ -1,8 +1,10 @@
 // The whole program through its real entry, with the real sound kit on a recording audio output:
 // the embedded module is started at 18050 Hz from its aligned copy, its levels reach the panel,
-// and every way out stops the output.
+// the panel stops it and starts it again, and every way out stops the output.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/quorvelin.h"
 #include "harness.h"
@@ -17,13 +19,16 @@
   test_support::FakeAudioOutput audio;
   Outcome out;
 
-  explicit KitRun(const Script& script, app::Settings settings = {}) {
-    // A first block at once, while the module is in place.
-    audio.startBlock = 8192;
+  // Samples rendered at once by every start, while the module is in place.
+  static constexpr size_t kStartBlock = 8192;
+
+  // The machine is made with `machineOptions` (volume, fault injection) and a console observer.
+  explicit KitRun(const Script& script, app::Settings settings = {},
+                  pc::MachineOptions machineOptions = {}) {
+    audio.startBlock = kStartBlock;
     host::headless::HeadlessOptions options;
     options.script = script.Items();
     options.dumpAtExit = true;
-    pc::MachineOptions machineOptions;
     machineOptions.hooks.console.writeObservers.push_back(
         [this](std::string_view text) { out.console += text; });
     auto result = host::headless::RunHeadless(
@@ -41,6 +46,15 @@
     out.final = out.screens.back();
     out.screens.pop_back();
   }
+
+  // The highest sample less the lowest in the block of start `block` (0-based): near 0 for
+  // silence, and 0 when there was no such start.
+  int Swing(size_t block) const {
+    if (audio.samples.size() < (block + 1) * kStartBlock) return 0;
+    const auto samples = std::span(audio.samples).subspan(block * kStartBlock, kStartBlock);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high - *low;
+  }
 };
 
 TEST(RealSoundKit, PlaysTheEmbeddedModuleAndShowsItsLevelsInThePanel) {
@@ -49,8 +63,7 @@
   EXPECT_NE(run.out.console.find("Sound Blaster Found, Do You Wish To Use It? <Y/n> \r"),
             std::string::npos);
   EXPECT_EQ(run.audio.rates, std::vector<uint32_t>{18050});
-  const auto [low, high] = std::minmax_element(run.audio.samples.begin(), run.audio.samples.end());
-  EXPECT_LT(*low + 20, *high) << "music, not silence";
+  EXPECT_GT(run.Swing(0), 20) << "music, not silence";
   ASSERT_EQ(run.out.screens.size(), 1u);
   // The module's header levels: volume factor 64 * 4 - 1, amplification 64.
   EXPECT_EQ(run.out.screens[0].Text(22, 68, 70), "255");
@@ -58,6 +71,19 @@
   EXPECT_EQ(run.out.screens[0].Text(21, 75, 77), ".On");
   EXPECT_FALSE(run.audio.Playing());
   EXPECT_EQ(run.audio.stops, 1);
+}
+
+TEST(RealSoundKit, ThePanelStopsTheMusicAndStartsItAgain) {
+  KitRun run(Script(
+      "<Enter>1<Ctrl-S><Pause 3000>S<Pause 500><Dump>S<Pause 500><Dump><Esc><Esc><Esc>"));
+  EXPECT_EQ(run.out.exitCode, 0);
+  EXPECT_EQ(run.audio.rates, (std::vector<uint32_t>{18050, 18050}));
+  EXPECT_GT(run.Swing(1), 20) << "music again, not silence";
+  ASSERT_EQ(run.out.screens.size(), 2u);
+  EXPECT_NE(run.out.screens[0].Text(21, 75, 77), ".On");
+  EXPECT_EQ(run.out.screens[1].Text(21, 75, 77), ".On");
+  EXPECT_EQ(run.audio.stops, 2) << "once in the panel, once at the end";
+  EXPECT_FALSE(run.audio.Playing());
 }
 
 TEST(RealSoundKit, TheMusicStopsWhenTheRunIsEndedFromOutside) {
@@ -71,30 +97,19 @@
 TEST(RealSoundKit, TheMusicStopsBeforeAWriteErrorIsReported) {
   app::Settings settings;
   settings.SoundAnswer = 'Y';
-  host::headless::HeadlessOptions options;
-  options.script = Script("1<F10>ab<Enter>x").Items();
-  test_support::FakeAudioOutput audio;
-  std::string report;
   const test_support::TempDirectory dir("kit");
   pc::MachineOptions machineOptions;
   machineOptions.volume = std::make_shared<pc::DirectoryVolume>(dir.Path());
   machineOptions.hooks.dos.fault = [](pc::DosOperation op, std::string_view) -> uint16_t {
     return op == pc::DosOperation::Write ? 101 : 0;
   };
-  auto result = host::headless::RunHeadless(
-      options,
-      [&](pc::Machine& machine) {
-        machine.SetAudio(&audio);
-        const app::RunResult run = app::RunQuorvelin(machine, settings);
-        report = run.report;
-        return run.exitCode;
-      },
-      machineOptions);
-  EXPECT_EQ(result.exitCode, 101);
-  EXPECT_NE(report.find("Runtime error 101 writing AB-REV.APP: Disk write error"),
+  KitRun run(Script("1<F10>ab<Enter>x"), settings, machineOptions);
+  EXPECT_EQ(run.out.exitCode, 101);
+  EXPECT_NE(run.out.report.find("Runtime error 101 writing AB-REV.APP: Disk write error"),
             std::string::npos)
-      << report;
-  EXPECT_FALSE(audio.Playing());
+      << run.out.report;
+  EXPECT_EQ(run.audio.rates.size(), 1u) << "there was music to stop";
+  EXPECT_FALSE(run.audio.Playing());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
